A tab strip button silently accepts an icon size of zero or below, and an invalid icon colour. The mistake then shows up only as an odd-looking icon. Both should produce a warning that names the button. The button should fall back to a usable size, or keep the colour it already has.

The constructor copies `iconSize` into `_iconSize` without checking it, and `setIconColor` stores any `QColor` and requests a repaint. The drawing code probably scales its path by `_iconSize`, so zero would leave next to nothing to see and a negative value would mirror a caret. An invalid `QColor` is just as quiet, because Qt treats its components as opaque black. The icon therefore looks deliberately coloured, and nothing points to the caller that passed the bad value.

I want the report at the point where the value enters, because a check during painting would repeat on every repaint and be far from the mistake. An assertion would stop a debug build over a cosmetic fault and do nothing in a release build, so `qWarning` with a safe value suits this better. The label goes into both messages, since several of these buttons can exist at once and it tells them apart. For the size I fall back to 12, which the new tab button already uses. For the colour, the best substitute is the one already stored, so `setIconColor` returns early without a repaint, as nothing has changed.

Take a button labelled "Back" built with size -8. At present `_iconSize` becomes -8 without a word. With the check it becomes 12, and the warning gives -8, the label and 12. If `setIconColor(QColor())` is then called, the present code overwrites `_iconColor` with the invalid colour, whereas the new code warns and keeps the previous one, giving its value in hexadecimal with alpha. A fully transparent colour is still valid, so it is accepted as before.

Existing callers pass sizes 8, 12 and 16, which are all positive and keep their values. The tab cell passes the result of `textColor()`, which is probably always valid, but that still has to be checked. A test should expect the size warning for 0 and for a negative size, and none for 1. It should also render a button before and after an invalid colour and find the two images equal.

@@ -6,6 +6,7 @@
  */
 #include "TabStripButton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,14 @@
     , _iconSize(iconSize)
     , _label(label)
 {
+    // The icon's path is scaled by the icon size. Zero would collapse it to a point, and a negative
+    // size would turn a caret round to point the other way.
+    if (_iconSize <= 0) {
+        constexpr int fallbackIconSize = 12;
+        qWarning().nospace() << "TabStripButton: icon size " << iconSize << " for " << label
+                             << " is not positive, using " << fallbackIconSize;
+        _iconSize = fallbackIconSize;
+    }
     setFocusPolicy(Qt::NoFocus);
     // Called from the constructor, sizeHint() resolves to this class's own version, not to an
     // override in a subclass.
@@ -26,6 +35,12 @@
 
 void TabStripButton::setIconColor(const QColor &color)
 {
+    // An invalid colour would paint as opaque black, which is easily mistaken for a chosen one.
+    if (!color.isValid()) {
+        qWarning() << "TabStripButton: ignoring an invalid icon colour for" << _label
+                   << "and keeping" << _iconColor.name(QColor::HexArgb);
+        return;
+    }
     _iconColor = color;
     update();
 }
